Tidy up the record file code without changing its behaviour. Reading a record mixes the rule about which record is wanted with the bookkeeping of partial host reads, and it works out the buffer position, remaining length and file offset separately from one counter. The open-or-create step spells out the same four-argument call twice, and the record arithmetic converts the record length to another unsigned type in two functions for no gain. Make these parts simpler and free of repetition, so that they are easier to check. Results, errors and the zeros past the end of the file must stay exactly as they are.

The reading code does two jobs in one body. `Read` first applies the record rules: it rejects a number below 1, fills the buffer with zeros and asks `RecordOffset` where the record starts. It then runs a loop around `::pread` that deals with short reads, `EINTR`, the end of the file and host failures. The second job has nothing to do with records, only with a descriptor, an offset and some bytes to fill.

The loop is also harder to check than it needs to be. It keeps one counter, `done`, and derives three values from it on each pass: the file position `*start + done`, the address `buffer.data() + done` and the length `buffer.size() - done`. These must agree, and a reader has to confirm that they do. If the loop moves into a helper, `ReadUntilEnd`, which takes the offset and a span of what is still to be filled, both can simply advance by `got`. The span then carries address and length together, and the loop condition becomes a check that `rest` is not empty.

I considered having the helper return the number of bytes read, so that `Read` would zero only the tail. That avoids writing zeros that are overwritten at once, but it changes what the buffer holds when `::pread` fails: today the bytes that were not read are already zero when `DeviceIoError` is thrown. Keeping `std::fill` before the read preserves that, and it leaves the helper with nothing to report. The end of the file is then just a return, because the zeros are already in place.

Take records of 128 bytes and a file of 300 bytes, and read record 3. `RecordOffset` gives 256. Under the present lines the first `::pread` asks for 128 bytes and gets 44, so `done` is 44. The next call asks for 84 bytes at 300, gets 0, and the function returns with 84 zeros at the end. Under the new lines the offset goes from 256 to 300 and `rest` shrinks from 128 to 84 bytes, so the second call has the same arguments and the same outcome.

The test on the optional deserves a moment's care. Record 1 starts at offset 0, and the condition in `Read` must ask whether there is an offset, not whether the offset is nonzero. Testing the `std::optional` itself does that, so record 1 is still read. A number whose offset no host file can hold still gives no offset, no read and an all-zero buffer. Advancing the offset cannot overflow either, because `RecordOffset` only returns a start that leaves room for a whole record.

`RecordOffset` and `RecordCount` each copy the record length into a `std::uint64_t` called `length`. The conversion buys nothing: the length is already an unsigned `std::size_t`, and the other operand in each expression is a `std::uint64_t`, so the arithmetic is done at that width anyway. Using the length directly gives the same values. For the 300-byte file, `RecordCount` computes 427 / 128, which is 3 both before and after. The conversions of the signed values, `number - 1` and `ByteSize()`, do matter and stay.

`OpenOrCreate` calls `OpenRegularFile` twice with arguments that differ only in the flags. A small local lambda that takes the flags states the path, the name and `PermissionDenied` once, and makes the `O_CREAT` difference stand out. I would not fold the two attempts into a single open with `O_CREAT`, because the read-only attempt comes first on purpose, so that a read-only data file can be used. The `FileNotFound` test between the attempts stays too.

Callers should notice nothing. The block reader in the data tool relies on bytes past the end reading as zero, and the run notices only need the record count. Tests should pin down a full record, a partial last record with its zero tail, a record wholly past the end, and a very large number such as the maximum `std::int64_t`, which must give zeros and no error. The count of an empty file, 0, and that of a file with a partial last record are worth keeping covered as well.

@@ -23,22 +23,38 @@
 
 // Opens read-only first, so that a read-only data file replays; only a missing file is created.
 int OpenOrCreate(const std::filesystem::path& host_path, const std::string& dos_name) {
+  const auto open_with = [&](int flags) {
+    return OpenRegularFile(host_path, dos_name, flags, ErrorCode::PermissionDenied);
+  };
   try {
-    return OpenRegularFile(host_path, dos_name, O_RDONLY, ErrorCode::PermissionDenied);
+    return open_with(O_RDONLY);
   } catch (const RuntimeError& error) {
     if (error.Code() != ErrorCode::FileNotFound) throw;
   }
-  return OpenRegularFile(host_path, dos_name, O_RDONLY | O_CREAT, ErrorCode::PermissionDenied);
+  return open_with(O_RDONLY | O_CREAT);
 }
 
 // Where record `number` (1 or more) starts; nothing when that lies beyond any file the host can
 // hold.
 std::optional<off_t> RecordOffset(std::int64_t number, std::size_t record_length) {
-  const auto length = static_cast<std::uint64_t>(record_length);
   const auto index = static_cast<std::uint64_t>(number - 1);
   const auto last_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (index > (last_offset - length) / length) return std::nullopt;
-  return static_cast<off_t>(index * length);
+  if (index > (last_offset - record_length) / record_length) return std::nullopt;
+  return static_cast<off_t>(index * record_length);
+}
+
+// Fills `rest` with the bytes of the file from `offset` on; what lies past the end of the file is
+// left as it was.
+void ReadUntilEnd(int fd, off_t offset, std::span<std::uint8_t> rest,
+                  const std::string& dos_name) {
+  while (!rest.empty()) {
+    const ssize_t got = ::pread(fd, rest.data(), rest.size(), offset);
+    if (got == 0) return;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw RuntimeError(ErrorCode::DeviceIoError, dos_name);
+    offset += got;
+    rest = rest.subspan(static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -58,25 +74,16 @@
     throw std::invalid_argument("record buffer of the wrong length");
   if (number < 1) throw RuntimeError(ErrorCode::BadFileNumber, dos_name_);
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  const std::optional<off_t> start = RecordOffset(number, record_length_);
-  if (!start) return;
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const off_t at = *start + static_cast<off_t>(done);
-    const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done, at);
-    if (got == 0) return;  // the end of the file: the rest stays zero
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw RuntimeError(ErrorCode::DeviceIoError, dos_name_);
-    done += static_cast<std::size_t>(got);
-  }
+  // Whatever the file does not hold stays zero.
+  if (const std::optional<off_t> start = RecordOffset(number, record_length_))
+    ReadUntilEnd(fd_, *start, buffer, dos_name_);
 }
 
 std::int64_t RecordFile::ByteSize() const { return FileSize(fd_, dos_name_); }
 
 std::int64_t RecordFile::RecordCount() const {
   const auto size = static_cast<std::uint64_t>(ByteSize());
-  const auto length = static_cast<std::uint64_t>(record_length_);
-  return static_cast<std::int64_t>((size + length - 1) / length);
+  return static_cast<std::int64_t>((size + record_length_ - 1) / record_length_);
 }
 
 }  // namespace veltrane::files
